Each corrupted-module case states the step at which the host should notice the fault, but the test only fails when the host gets past opening or attaching a module it should have refused there. If the host raised the same message at an earlier step than the case states, the test would still pass. A case should fail when the fault comes from a different step, and say readably which step it was. Also, the shutdown routine, the install routine and the needle's update callback are only tried inside sections. Cover them pointing into the image headers too.

FaultIsReportedBeforeTheHostTouchesTheMemory runs one corrupted module through open, attach, and then either detach or install, update and kill. It catches the ModuleError and compares its text with the case's expected message. The case also carries a Step, and the test uses it in two ways: to choose the branch after attach, and in two EXPECT_NE checks that run once open or attach has returned.

Those two checks only catch a host that is too late. They sit after the calls they guard, so they never run when the call throws. Suppose Module::open refused a bad shutdown routine with exactly the expected text. Control would go straight to the catch block, got would equal expected, and a case marked Step::Detach would pass although detach was never called. The step is part of what the case claims, yet a fault that comes too early goes unnoticed.

What is missing is a record of how far the sequence got. I keep a local variable, reached, which starts as Step::Open and is set to the next step just before the call that begins it. When the host throws, the assignments stop, so after the catch block reached holds the step that raised the fault. Comparing it with c.step settles the question for every case at once. The alternative is a separate try block around each call, but that would repeat the catch clause and break up a sequence that reads well as it is. Parsing the step out of the message would not work either, because the messages name the pointer and its section, not the call in progress.

Take ShutdownInData, whose step is Step::Detach. With the present lines, a fault thrown by open and one thrown by detach give the same result as long as the text matches: a pass. With the new comparison, a fault from open leaves reached at Step::Open and the case fails against Step::Detach. A fault from detach leaves reached at Step::Detach and the case passes. If nothing throws at all, got stays empty and the message comparison fails, as it does today.

Install, update and kill share one step. Step has no finer value, and the test already treats the three calls as one branch, so I set reached once before install. The new comparison therefore does not tell a fault in update from one in install. Splitting them would need new Step values and a fresh decision for each case, which is more than this problem calls for. The two EXPECT_NE checks stay, since they still say directly that a module which should have been refused was opened or attached.

A failing comparison of two scoped enum values is hard to read unless GoogleTest knows how to print them. I give Step its own PrintTo, next to the enum, which writes open, attach, install or detach. I use a switch instead of a table of names indexed by the enum value, so that the names do not depend on the order of the enumerators.

The steps after attach also deserve a second kind of bad address. The shutdown routine and the needle callback are pointed at .data and the install routine at .rdata, all of which are named sections. The headers belong to no section, and Module::access_fault has to describe them in different words. I add one case for each of these three pointers, aimed at image_base + 0x40, which is inside the headers. The expected texts follow the existing ones, with "the headers" in place of the section name: for the shutdown routine, "shutdown routine lies in the headers, which may not be executed".

These cases make the step comparison more useful, because two of them belong to install and one to detach, where an early fault passes unnoticed today. The one assumption I rely on is that the step written in each existing case is really where the host notices the fault. PanelSystem documents that attach calls the initialisation routine and detach the shutdown routine, which agrees with the cases. If a case did disagree, the new comparison would show it, and that is its purpose.

@@ -84,7 +84,25 @@
     }
 };
 
+// Install stands for the gauge's whole run: install, update and kill.
 enum class Step { Open, Attach, Install, Detach };
+
+void PrintTo(Step s, std::ostream* os) {
+    switch (s) {
+    case Step::Open:
+        *os << "open";
+        break;
+    case Step::Attach:
+        *os << "attach";
+        break;
+    case Step::Install:
+        *os << "install";
+        break;
+    case Step::Detach:
+        *os << "detach";
+        break;
+    }
+}
 
 struct Case {
     const char* name;
@@ -113,16 +131,28 @@
     {"ShutdownInData",
      [](Bytes& b, const Where& w) { put32(b, w.linkage() + 8, w.address_in(".data")); },
      Step::Detach, "shutdown routine lies in section .data, which may not be executed"},
+    {"ShutdownInHeaders",
+     [](Bytes& b, const Where& w) { put32(b, w.linkage() + 8, w.pe.image_base + 0x40); },
+     Step::Detach, "shutdown routine lies in the headers, which may not be executed"},
     {"InstallRoutineInReadOnlyData",
      [](Bytes& b, const Where& w) { put32(b, w.header(b) + 16, w.address_in(".rdata")); },
      Step::Install,
      "gauge header's install routine lies in section .rdata, which may not be "
      "executed"},
+    {"InstallRoutineInHeaders",
+     [](Bytes& b, const Where& w) { put32(b, w.header(b) + 16, w.pe.image_base + 0x40); },
+     Step::Install,
+     "gauge header's install routine lies in the headers, which may not be executed"},
     {"NeedleCallbackInData",
      [](Bytes& b, const Where& w) { put32(b, w.needle(b) + 88, w.address_in(".data")); },
      Step::Install,
      "gauge dunmere: element 1: update callback lies in section .data, which may "
      "not be executed"},
+    {"NeedleCallbackInHeaders",
+     [](Bytes& b, const Where& w) { put32(b, w.needle(b) + 88, w.pe.image_base + 0x40); },
+     Step::Install,
+     "gauge dunmere: element 1: update callback lies in the headers, which may not be "
+     "executed"},
     {"NeedleTableOutsideModule",
      [](Bytes& b, const Where& w) { put32(b, w.needle(b) + 112, 0x10); }, Step::Install,
      "gauge dunmere: element 1: nonlinearity table lies outside the module"},
@@ -173,15 +203,19 @@
     const std::string expected = file.string() + ": " + c.fault;
 
     std::string got;
+    Step reached = Step::Open; // the step under way, so the one that threw
     try {
         host::PanelSystem ps;
         auto m = host::Module::open(file);
         EXPECT_NE(c.step, Step::Open) << "opened";
+        reached = Step::Attach;
         ps.attach(*m);
         EXPECT_NE(c.step, Step::Attach) << "attached";
         if (c.step == Step::Detach) {
+            reached = Step::Detach;
             ps.detach(*m);
         } else {
+            reached = Step::Install;
             host::Gauge& g = ps.install(*m, "dunmere");
             ps.update(g);
             ps.kill(g);
@@ -190,6 +224,7 @@
         got = e.what();
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(reached, c.step) << "the fault came at another step than the case names";
     fs::remove_all(dir);
 }
 
